When standard output is not a terminal and text is dropped because the queue is full, the notice of the loss can mislead. If a smaller text still fits after the drop, the notice comes after that text, not where the gap is. If one text is too big for an empty queue, the drop wakes nobody: the notice waits for later output, and a flush at exit can return without it. Put each notice where its text is missing, write it without waiting for more output, and have the flush wait for it within its two-second limit. Notices may count towards the queue limit.

Write refuses a text whole when `queued_.size() + text.size()` passes `kMaxQueuedBytes`, adds its size to `droppedBytes_` and returns. The only trace of the loss is the notice that the thread appends after the bytes it has taken from the queue. So the notice always lands at the end of a batch, whatever happened between the drop and the moment when the thread took the queue.

That placement is wrong as soon as a smaller text follows the refused one. With 1,048,000 bytes queued, a 1,000-byte text would make 1,049,000, which is over the 1 MiB cap of 1,048,576, so it is dropped. A 100-byte text that comes next makes 1,048,100 and is accepted. The output then shows the 1,048,000 bytes, the 100-byte text, and only then a notice saying that 1000 bytes were not written "here". A reader looks for the gap after the 100-byte text, although it is before it.

The second fault is in the early `return`: it leaves Write before `changed_.notify_all()`. This is harmless while other bytes are queued, because the Write that queued them has already notified. It matters when a single text larger than the cap arrives while the queue is empty and the thread is idle. A text of 2,000,000 bytes is counted, nobody is woken, and the notice stays pending until a later text is accepted. Flush does not help, because its predicate is `queued_.empty() && !writing_`, which is already true. The main program calls `FlushStandardOutput`, whose header describes it as the wait at exit, so the count can disappear with the process.

I want the notice to enter the queue at the point of the loss. When Write has a pending count, it builds the notice first and checks that the notice and the new text fit together. If they do, it queues the notice, then the text, and resets the count. If they do not, the text joins the count. It follows that a count still pending when the thread takes the queue refers to text that came after everything queued, so appending its notice at the end of the batch remains right for that case. In the first example the order becomes the 1,048,000 bytes, the notice for 1000 bytes, then the 100-byte text.

Two other ways come to mind. Write could refuse everything after the first drop until the thread takes the queue, which would make the final notice correct, but it would throw away small texts that have room. It could also remember the offset of the first drop, but several drops separated by accepted texts would then share one total at one place. Queuing a notice per gap keeps each number beside its own loss.

The notice has to count towards the cap, otherwise alternating large and small texts could push the queue past its bound. The cost is that a text which fits today may be refused. After the same 1,000-byte drop, a 500-byte text would make 1,048,500 and is accepted at present, but the notice takes roughly a hundred bytes more, so the text is dropped and the count becomes 1500. Write also formats a notice under the mutex for each text that arrives while a count is pending, which is a small cost on a path where output is already being lost.

For the idle case, Write has to reach `notify_all` after a drop as well, and Flush has to require `droppedBytes_ == 0` too. The thread's wait condition must accept a pending count by itself; it probably does already, and I will confirm it. The 2,000,000-byte text then gives its notice straight away, and Flush waits for it within `kFlushLimit`. Both places need the same message, so it belongs in one helper that returns an empty string for a count of zero, with the English and French wording unchanged.

A test should send stdout to a pipe that is not read at first, fill the queue, drop one text, add a short one, and check that the notice precedes the short text. Another should write one text above the cap, call `FlushStandardOutput` with a reader present, and expect the notice with no further output. The terminal path does not use this queue, so it needs no new case.

@@ -3,8 +3,9 @@
  * process-wide QueuedOutput, whose detached thread drains a byte queue capped at 1 MiB. Write
  * appends under the mutex and wakes the thread. The thread swaps the whole queue out, writes it
  * without the lock, then clears writing_ and notifies; Flush waits on that for up to two seconds.
- * Text that would pass the cap is dropped and counted, and the thread appends a notice of the
- * count to the next bytes it writes.
+ * Text that would pass the cap is dropped and counted. A notice of the count goes where that text
+ * is missing: Write queues it ahead of the next text that fits, or else the thread appends it to
+ * the bytes it has swapped out.
  */
 #include "app/shell/StandardOutput.h"
 
@@ -37,6 +38,16 @@
     }
 }
 
+// The notice that stands in the output for dropped bytes; empty when none were dropped.
+std::string DroppedNotice(std::size_t dropped) {
+    if (dropped == 0) return {};
+    return Format(Tr("*** The output was read too slowly: %zu bytes were not "
+                     "written here (the log file has every line)\n",
+                     "*** La sortie était lue trop lentement : %zu octets n'ont pas "
+                     "été écrits ici (le fichier de traces a toutes les lignes)\n"),
+                  dropped);
+}
+
 // Lives for the whole process: its thread is never joined, so that a reader stuck for good
 // cannot hold up the program's exit.
 class QueuedOutput {
@@ -48,22 +59,31 @@
     void Write(const std::string& text) {
         {
             std::lock_guard lock(mutex_);
+            // The notice of an earlier drop goes in ahead of this text, where the dropped text is
+            // missing, and counts towards the cap like any other bytes.
+            const std::string notice = DroppedNotice(droppedBytes_);
             // A text that does not fit is dropped whole, not cut: with 1,048,000 bytes queued, a
             // 1,000-byte text is refused and counted.
-            if (queued_.size() + text.size() > kMaxQueuedBytes) {
+            if (queued_.size() + notice.size() + text.size() > kMaxQueuedBytes) {
                 droppedBytes_ += text.size();
-                return;
+            } else {
+                queued_ += notice;
+                queued_ += text;
+                droppedBytes_ = 0;
             }
-            queued_ += text;
+            // The thread is woken after a drop too: a text too big for an empty queue leaves
+            // nothing else that would make it write the notice.
         }
         changed_.notify_all();
     }
 
     void Flush() {
         std::unique_lock lock(mutex_);
-        // Waits for an empty queue and no write in progress, because the thread empties the queue
-        // before it writes; after two seconds it gives up.
-        changed_.wait_for(lock, kFlushLimit, [this] { return queued_.empty() && !writing_; });
+        // Waits for an empty queue, no notice still due and no write in progress, because the
+        // thread takes the queue and the count before it writes; after two seconds it gives up.
+        changed_.wait_for(lock, kFlushLimit, [this] {
+            return queued_.empty() && droppedBytes_ == 0 && !writing_;
+        });
     }
 
 private:
@@ -80,13 +100,8 @@
                 // the swap and the end of the write.
                 writing_ = true;
             }
-            if (dropped > 0) {
-                bytes += Format(Tr("*** The output was read too slowly: %zu bytes were not "
-                                   "written here (the log file has every line)\n",
-                                   "*** La sortie était lue trop lentement : %zu octets n'ont pas "
-                                   "été écrits ici (le fichier de traces a toutes les lignes)\n"),
-                                dropped);
-            }
+            // A count still pending at the swap is of text that came after all the queued bytes.
+            bytes += DroppedNotice(dropped);
             WriteAll(bytes);
             {
                 std::lock_guard lock(mutex_);
